Colouring and counting the lines in view gets disproportionately slower as the view gets taller, and with word wrap off, finding the first visible line walks the entire view. Both run while scrolling, typing or dragging, so make them cheaper without changing their results.

forVisibleLines calls blockBoundingGeometry for each block it visits and takes the top from the translated rectangle. As far as I know, QPlainTextEdit has no stored position to return there: it starts at the first visible block and adds up block heights until it reaches the one asked for. Each step of the loop therefore repeats the additions of the steps before it, and the work grows with the square of the number of blocks in view. firstVisibleLine has a smaller problem. Its callback keeps only the first number, yet the walk still goes on to the bottom of the viewport.

I ask for the geometry once, for the first visible block, and then carry the top forward by adding blockBoundingRect(b).height(), which concerns a single block. Caching tops between calls would need invalidation on every scroll, edit and resize, which is not worth it for a walk this short. For firstVisibleLine with word wrap off, the callback receives b.blockNumber() + 1 for the first block, so that number can be returned directly. With wrap on, the block may begin above the viewport and its rows have to be checked, so that case keeps the walk and gains from the running top.

Take a viewport 800 pixels high, blocks of 16 pixels and a first top of 0. Blocks with tops 0 to 800 are visited, which is 51 blocks, and the one at 816 ends the loop because the test is top > height. Today those 52 geometry calls add up 0 + 1 + ... + 51 = 1326 heights inside Qt. Afterwards there is one geometry call and 51 single heights, and the same 51 blocks are visited. If the first visible block has blockNumber() 200, firstVisibleLine gives 201 both before and after.

firstVisibleBlock may be invalid, probably while the text is being replaced. The loop body is skipped then, so I return before asking for its geometry, and firstVisibleLine must still give 1; an invalid block has number -1, hence the std::max. The height is read before f runs, because reading it also lays the block out, as the geometry call does today. A test should compare firstVisibleLine and visibleLineCount with wrap on and off, at the top and after scrolling, including a wrapped paragraph that begins above the view.

@@ -301,9 +301,16 @@
     const bool wraps = wrapsLines();
     if (wraps) ensureLayout();
     const qreal height = viewport()->height();
-    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-        const qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
+    QTextBlock b = firstVisibleBlock();
+    if (!b.isValid()) return;
+    // blockBoundingGeometry adds up the heights from the first visible block at each call, so it
+    // is asked once and the top is carried on from block to block.
+    qreal nextTop = blockBoundingGeometry(b).translated(contentOffset()).top();
+    for (; b.isValid(); b = b.next()) {
+        const qreal top = nextTop;
         if (top > height) return;
+        // Read before f is called, as this also lays out a block that has no layout yet.
+        nextTop += blockBoundingRect(b).height();
         if (!wraps) {
             f(Line{b, 0, b.length() - 1}, b.blockNumber() + 1);
             continue;
@@ -320,6 +327,9 @@
 }
 
 int TqvHTMLEditor::firstVisibleLine() const {
+    // Without wrap the first block in view is the first line, and the rest needn't be walked. An
+    // invalid block has number -1 and gives line 1.
+    if (!wrapsLines()) return std::max(firstVisibleBlock().blockNumber() + 1, 1);
     int first = 0;
     forVisibleLines([&](const Line&, int number) {
         // Line numbers start at 1, so 0 means no line has been seen yet.
